The round shapes are slightly wrong where their columns of vertices meet. The repeated last column is close to the first one but not equal to it, and the sphere's bottom pole is a tiny ring instead of a point. At the sphere's poles and the cone's tip, texture coordinates lean to one side of each triangle, and so does the cone's tip normal. The cone's base shows a single point of its texture, while the cylinder's ends show a full disc. Make the shapes close exactly, centre those points and map the cone's base like a cylinder end. Vertex counts and vertex order must stay the same.

Every round builder repeats its first column of vertices at the end, so that one position can carry u = 0 on one side of the seam and u = 1 on the other. That only works if the two columns really have the same position. Today each column computes its angle as `u * 2 * PI` and passes it to `std::cos` and `std::sin`. For the last column u is 1, so the angle is the float nearest to two pi, and that float is slightly too large.

The sphere from `BuildSphere(0.5f, 40, 28)` shows the effect. On its equator the first column has z = 0, because the sine of 0 is 0. The last column has a sine of about 1.7e-7, so its z is about 8.7e-8. The gap is far too small to see as a shape, but the two positions do not compare equal. Any code that matches seam vertices by position, or that relies on shared edges being identical, gets the wrong answer.

The bottom pole has the same cause. There `phi` is `PI`, whose float sine is about -8.7e-8, so the pole vertices lie on a ring of radius about 4.4e-8 for that sphere. The top pole is exact, because its angle is 0. The cylinder, torus and cone share the seam problem, and the torus has it twice: once around the ring and once around the tube.

Snapping the last column to the first with an extra condition in each loop would repair the seam, but every loop would need it, and the pole would need a different one. I prefer to remove the cause. `Turn` takes a step and a number of steps instead of radians, and it reduces the step modulo the count. The last column then asks for step 0 again, runs the same arithmetic as the first column and gets the same result.

`Turn` also splits off the whole quarters before it calls `std::cos` and `std::sin`, then swaps and negates the two values according to the quarter. Step 10 of 40 has a remainder of 0, so it gives a cosine of zero and a sine of exactly 1. The sphere's meridian is half a turn, so ring r is step r of `2 * rings`. The bottom pole falls on a whole quarter, where the sine is zero and the cosine is -1. Some of these zeros carry a negative sign. They still compare equal to 0, so a check should compare values and not raw bits.

The second fault concerns the points where all columns run together. Each triangle at a pole has its own copy of the pole vertex, but that copy has the u of one edge of the triangle. In the first ring the triangle `b, c, d` uses the pole copy of column s + 1, and in the last ring the triangle `a, c, b` uses the copy of column s. The texture therefore leans one way at the top and the other way at the bottom.

With 40 segments, the first triangle at the top spans u from 0 to 0.025, and its pole copy has u = 0.025. The first triangle at the bottom spans the same range, and its pole copy has u = 0. Moving the top copies by minus half a column and the bottom copies by plus half a column gives 0.0125 in both cases, which is the middle of the triangle. `ColumnU` does this. On the inner rings the shift is 0, so their u values stay as they are.

One copy of each pole belongs to no triangle: the first at the top and the last at the bottom. Its shifted u would fall just outside 0 to 1, so `ColumnU` clamps it. Dropping these vertices would be tidier, but it would change the vertex count and shift every later index. A sphere is also built as a skinning source and the shared shapes feed the deformation code, so I do not want to change that layout.

The cone's tip needs the same correction for its normal as well as for its u. The tip copy of column s serves the triangle between columns s and s + 1, yet it has the normal of column s, so the shading near the tip is rotated by half a column. `Turn(2 * s + 1, 2 * segments)` gives the direction halfway between the two columns. For a cone with radius 1, length 1 and 4 segments, the first tip normal is about (0.707, 0, 0.707) today and becomes about (0.5, 0.5, 0.707).

The correct direction for the half-column shift depends on which triangle is kept beside a pole, and that in turn depends on how each cell is split. The sphere and the torus each have their own copy of the same split, and the cylinder's side writes an equivalent one with other index arithmetic. I put the split into `Stitch`, with two flags for a first or last line that is a single point, so that the rule the shift relies on is stated once. The sphere and the torus pass the same triples to `Tri` as before. The cylinder passes the same triangles with two corners exchanged, and `Orient` settles the winding from the normals anyway.

The cone's base gives the centre and every rim vertex the texture coordinates (0.5, 0.5), so a textured cone shows one flat colour there. The cylinder's ends already map the disc properly. Both are a centre, a rim with a repeated first vertex and a fan, so `Cap` builds either one from two axes in the plane of the disc. The first rim vertex of the cone's base goes from (0.5, 0.5) to (1, 0.5). The cylinder's mapping keeps its formula.

A cap's rim must also meet the side of the shape, and this holds because both take their direction from `Turn` with the same step and multiply it by the same radius. For the cylinder the axes are x and z, matching the side normal `(rim.x, 0, rim.y)`. For the cone they are x and y. The rim vertices stay separate from the side vertices, because the normals differ across that edge.

`BuildTorusInto` is the one builder meant for repeated rebuilding into the same mesh, so it must not start to allocate. `Turn` returns a small value, and `Stitch` appends through `Tri` as the old loops did, so the vectors' capacity is reused as before. Each torus vertex still costs one cosine and one sine, plus a little integer arithmetic. A step count of 0 would be an integer division by zero in `Turn`. The builders probably raise small counts before they reach these loops, and that has to be checked.

Tests should compare the first and last columns of a sphere, cylinder, torus and cone for equal positions and normals, with no tolerance, and include the torus tube seam. They should check that all bottom pole vertices of a sphere equal (0, -radius, 0), and that each pole copy used by a triangle has a u halfway between the other two corners. For the cone, a test should pin the halfway tip normal and a base rim that spans the texture. Vertex and triangle counts belong there too, for example 1189 vertices for the sphere with 40 segments and 28 rings. It also has to be checked whether the renderer puts a texture on its cone, since that is where the new base mapping would be noticed.

@@ -3,7 +3,8 @@
  * builder appends vertices through Vert and triangles through Tri, then calls Orient, which fixes
  * the winding from the normals, so builders need correct outward normals but not a careful index
  * order. Round shapes repeat their first column of vertices at the end, because the same position
- * needs u = 0 on one side of the seam and u = 1 on the other.
+ * needs u = 0 on one side of the seam and u = 1 on the other. They take their angles from Turn,
+ * which makes the repeated column equal to the first one and not just close to it.
  */
 #include "platform/render/mesh.h"
 
@@ -41,6 +42,63 @@
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return uint32_t(m.positions.size() - 1);
+}
+
+// Cosine (x) and sine (y) of `step` / `steps` of a full turn. It counts steps instead of radians
+// because PI is rounded: the sine of 2 * PI comes out near 1.7e-7, which would leave the repeated
+// column beside the first one. Here step `steps` is step 0 again. Only the angle within a quarter
+// goes through cos and sin, so that quarter turns give exact zeros and ones as well.
+Vec2 Turn(int step, int steps) {
+  step %= steps;
+  int quarter = step * 4 / steps;
+  // The part of a quarter left over, from 0 up to but not including 1.
+  float rest = float(step * 4 - quarter * steps) / float(steps);
+  float a = rest * (PI * 0.5f);
+  float c = std::cos(a), s = std::sin(a);
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The u of column s, moved sideways by `shift` columns. Where all columns meet in one point (a pole
+// or a tip), each triangle has its own copy of the point, and half a column of shift puts that copy
+// in the middle of its triangle. One copy belongs to no triangle and would leave the texture, hence
+// the clamp.
+float ColumnU(int s, float shift, int segments) {
+  return math::Clamp01((float(s) + shift) / float(segments));
+}
+
+// Joins neighbouring lines of `row` vertices each, starting at vertex 0, with two triangles per
+// cell. `pointFirst` and `pointLast` say that all vertices of that line lie on one point.
+void Stitch(Mesh& m, int lines, int row, bool pointFirst = false, bool pointLast = false) {
+  for (int r = 0; r + 1 < lines; ++r)
+    for (int s = 0; s + 1 < row; ++s) {
+      uint32_t a = uint32_t(r * row + s), b = a + 1, c = a + uint32_t(row), d = c + 1;
+      // a and b are on the first of the two lines, c and d on the second. The triangle with two
+      // corners on a point line would have no area, so it is left out. The one that stays uses
+      // copy s + 1 of a first point (b), but copy s of a last one (c).
+      if (r != 0 || !pointFirst) Tri(m, a, c, b);
+      if (r + 2 != lines || !pointLast) Tri(m, b, c, d);
+    }
+}
+
+// Closes a round shape with a flat disc around `middle`. `across` and `up` are the unit axes that
+// the side uses for the cosine and the sine, so that the rim lies exactly on the side's edge. The
+// disc shows the round part of the texture, centred.
+void Cap(Mesh& m, Vec3 middle, Vec3 n, Vec3 across, Vec3 up, float radius, int segments) {
+  uint32_t centre = Vert(m, middle, n, {0.5f, 0.5f});
+  for (int s = 0; s <= segments; ++s) {
+    Vec2 rim = Turn(s, segments);
+    Vert(m, middle + (across * rim.x + up * rim.y) * radius, n, rim * 0.5f + 0.5f);
+  }
+  for (int s = 0; s < segments; ++s) Tri(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
 }
 
 }  // namespace
@@ -80,23 +138,18 @@
   Mesh m;
   for (int r = 0; r <= rings; ++r) {
     float v = float(r) / float(rings);
-    float phi = v * PI;  // 0 at the top pole
+    Vec2 arc = Turn(r, 2 * rings);  // half a turn, from the top pole to the bottom one
+    // Stitch joins copy s of the top pole to columns s - 1 and s, and copy s of the bottom pole to
+    // columns s and s + 1.
+    float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
     for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / float(segments);
-      float theta = u * 2 * PI;
-      Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      float u = ColumnU(s, shift, segments);
+      Vec2 side = Turn(s, segments);
+      Vec3 n(arc.y * side.x, arc.x, arc.y * side.y);
       Vert(m, n * radius, n, {u, 1 - v});
     }
   }
-  int row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = uint32_t(r * row + s), b = a + 1, c = a + uint32_t(row), d = c + 1;
-      // In the first ring a and b both lie on the top pole, and in the last ring c and d both lie
-      // on the bottom one. The triangle using both would have no area, so it is left out.
-      if (r != 0) Tri(m, a, c, b);
-      if (r != rings - 1) Tri(m, b, c, d);
-    }
+  Stitch(m, rings + 1, segments + 1, true, true);
   Orient(m);
   return m;
 }
@@ -140,30 +193,18 @@
   Mesh m;
   float hy = height * 0.5f;
   for (int s = 0; s <= segments; ++s) {
-    float u = float(s) / float(segments), a = u * 2 * PI;
-    Vec3 n(std::cos(a), 0, std::sin(a));
+    float u = float(s) / float(segments);
+    Vec2 rim = Turn(s, segments);
+    Vec3 n(rim.x, 0, rim.y);
     Vert(m, n * radius + Vec3(0, -hy, 0), n, {u, 0});
     Vert(m, n * radius + Vec3(0, hy, 0), n, {u, 1});
   }
-  for (int s = 0; s < segments; ++s) {
-    // Side vertices come in pairs, bottom then top: a and a + 1 belong to this column, a + 2 and a
-    // + 3 to the next.
-    uint32_t a = uint32_t(s * 2);
-    Tri(m, a, a + 1, a + 2);
-    Tri(m, a + 1, a + 3, a + 2);
-  }
+  // Side vertices come in pairs, bottom then top, one pair to a column.
+  Stitch(m, segments + 1, 2);
   // The caps get their own rim vertices, because their normals point along y while the side's
   // point outward.
-  for (float side : {-1.0f, 1.0f}) {
-    Vec3 n(0, side, 0);
-    uint32_t centre = Vert(m, {0, side * hy, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      float a = float(s) / float(segments) * 2 * PI;
-      Vert(m, {std::cos(a) * radius, side * hy, std::sin(a) * radius}, n,
-           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) Tri(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
-  }
+  for (float side : {-1.0f, 1.0f})
+    Cap(m, {0, side * hy, 0}, {0, side, 0}, {1, 0, 0}, {0, 0, 1}, radius, segments);
   Orient(m);
   return m;
 }
@@ -185,22 +226,17 @@
   m.indices.clear();
   ++m.version;
   for (int i = 0; i <= segments; ++i) {
-    float u = float(i) / float(segments), a = u * 2 * PI;
-    Vec3 centre(std::cos(a) * radius, std::sin(a) * radius, 0);
-    Vec3 out(std::cos(a), std::sin(a), 0);
+    float u = float(i) / float(segments);
+    Vec3 out(Turn(i, segments), 0.0f);
+    Vec3 centre = out * radius;
     for (int j = 0; j <= sides; ++j) {
-      float v = float(j) / float(sides), b = v * 2 * PI;
-      Vec3 n = out * std::cos(b) + Vec3(0, 0, 1) * std::sin(b);
+      float v = float(j) / float(sides);
+      Vec2 around = Turn(j, sides);
+      Vec3 n = out * around.x + Vec3(0, 0, 1) * around.y;
       Vert(m, centre + n * tube, n, {u, v});
     }
   }
-  int row = sides + 1;
-  for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < sides; ++j) {
-      uint32_t a = uint32_t(i * row + j), b = a + 1, c = a + uint32_t(row), d = c + 1;
-      Tri(m, a, c, b);
-      Tri(m, b, c, d);
-    }
+  Stitch(m, segments + 1, sides + 1);
   Orient(m);
 }
 
@@ -211,25 +247,22 @@
   // dot product with the side direction (-1, 0, 2) is 0. A length of 0 or less skips the division.
   float slope = length > 0 ? radius / length : 0;
   for (int s = 0; s <= segments; ++s) {
-    float u = float(s) / float(segments), a = u * 2 * PI;
-    Vec3 dir(std::cos(a), std::sin(a), 0);
-    Vec3 n = math::SafeNormalize(dir + Vec3(0, 0, slope));
-    Vert(m, dir * radius, n, {u, 0});
-    // The tip is repeated for each column so that it can carry that column's normal. One triangle
+    Vec2 rim = Turn(s, segments);
+    Vert(m, Vec3(rim * radius, 0.0f), math::SafeNormalize(Vec3(rim, slope)),
+         {ColumnU(s, 0, segments), 0});
+    // The tip is repeated for each triangle, which spans columns s and s + 1. Each copy takes the
+    // normal and the u halfway between the two, so that neither leans to one side. One triangle
     // per segment is enough, since a second would have two corners at the tip.
-    Vert(m, {0, 0, length}, n, {u, 1});
+    Vec2 mid = Turn(2 * s + 1, 2 * segments);
+    Vert(m, {0, 0, length}, math::SafeNormalize(Vec3(mid, slope)),
+         {ColumnU(s, 0.5f, segments), 1});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = uint32_t(s * 2);
     Tri(m, a, a + 1, a + 2);
   }
-  Vec3 back(0, 0, -1);
-  uint32_t centre = Vert(m, {0, 0, 0}, back, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    float a = float(s) / float(segments) * 2 * PI;
-    Vert(m, {std::cos(a) * radius, std::sin(a) * radius, 0}, back, {0.5f, 0.5f});
-  }
-  for (int s = 0; s < segments; ++s) Tri(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
+  // The base faces away from the tip.
+  Cap(m, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, radius, segments);
   Orient(m);
   return m;
 }
